In the text form of the pixel table, each column's width is fixed before any figure is known. A figure longer than that width pushes the rest of its row to the right, so the row no longer lines up with its header or its neighbours. Columns should be wide enough for the figures they hold. A table of up to 4096 rows should line up from the header to the last row. A longer table must still stream in constant memory, so there a column may widen partway, but must not narrow again. Tables whose figures already fit must print exactly as today.

The text writer settles `widths` from two things only: the `minWidth` of the column and the display width of its header. It then writes the header line and the rows against those numbers. No figure is consulted at any point. `PadLeft` adds spaces when a text is shorter than its width and otherwise writes it in full, so a longer figure moves everything after it on that row.

A concrete case is the `kBandwidthNm` column, whose minimum is 8. Suppose its header is no wider than that, and two neighbouring rows hold 950.25 and 1250.5. In four decimals these are "950.2500", which is 8 characters, and "1250.5000", which is 9. Today the second row has its `kBandwidthCm1` figure one place further right than the first row. With the width measured, the column is 9 wide, "950.2500" gets one leading space, and both rows and the header line up.

Raising the minimum widths in `kColumns` would be the smallest remedy, but it only moves the threshold. It would also change the output of every ordinary table, where the present widths are enough. I therefore keep `minWidth` as a floor and let the figures raise it. If all the figures fit, the widths come out as they do now and the text is the same byte for byte.

The width has to be known before the header is written, so some rows must be computed ahead of the output. Measuring the whole table first would give perfect alignment. However, the pixel count can run to about two billion rows, and that approach would either hold them all or compute each one twice, the first time before the first byte appears. The command promises constant memory for any pixel count, so I rule out holding them, and a silent full pass is a poor trade.

The middle way is a block. `ReadBlock` computes at most `kTextBlockRows` rows, which is 4096, into a vector, and `WidenToFit` raises the widths to suit them. The header follows, and then the rows are written from the block. When `i` reaches the next multiple of 4096, the block is refilled and measured again. The vector is cleared and not replaced, so its storage is reused and memory stays bounded by one block.

In a table that fits in one block, every row is measured before the header is written, so each column has one width from top to bottom. In a longer table a later block can hold a figure wider than anything before it. The widths then grow at the start of that block, and the rows already written keep their narrower layout. They never shrink, because `WidenToFit` takes the maximum of the old width and the new text.

Take 10000 rows with one unusually long wavelength at row index 5000. The header and rows 0 to 4095 use the width known from the start. The second block begins at row index 4096, finds the long figure and widens the column, so rows 4096 to 9999 share the new width. Today only row 5000 would be displaced, but it would line up with nothing around it.

Some columns allow better than that at almost no cost. Pixel, offset and x move in one direction from the first row to the last, so their longest figures sit at the two ends, unless x overflows. When the table is longer than one block, I therefore measure the last row as well before the header is written. Pixel numbers gain digits towards the end of a long table, so this stops the first column from widening halfway down.

Formatting every figure twice, once to measure it and once to print it, would be wasteful. The length of a fixed-point text grows with magnitude on each side of zero. The longest text in a column is therefore that of the highest or the lowest figure. `WidenToFit` collects those two per column with plain comparisons and formats only them. Rounding does no harm here: 9.99999 prints as "10.0000", but no lower positive figure can print longer than a higher one.

Non-finite values need care, because the core lets them flow through. An infinity would become the highest or lowest figure and would be measured as "inf" or "-inf", hiding a long finite figure beside it. I skip them in the scan, which is safe because those words are shorter than any minimum width. A column with no finite figure leaves `low` above `high` and keeps its width.

An empty table must still print its header. With zero rows, `ReadBlock` takes a count of zero, the scan finds nothing, and the last row is not asked for because the row count does not exceed a block. The header goes out at the widths it has now, and the row loop does not run. Calling `PixelRowAt` with `table.rows - 1` there would be an error, so the condition on the block size matters.

Measuring and printing must agree on how a figure becomes text. The choice between `AppendInteger` and `AppendFixed4` therefore moves into `AppendCell`, which both use. Figures are plain ASCII, so their byte count is their terminal width. `DisplayWidth` stays for the headers, which can be Chinese. The stop on a failed write keeps its place after each row. The price of reading ahead is at most one block computed and not printed.

One consequence deserves stating. A single enormous figure, such as a wavenumber where the wavelength is almost zero, now widens its column for the whole block and for everything after it. That costs spaces, but it is what alignment means, and the figure is still written in full. I considered a ceiling on the width, but it would bring back displaced rows in exactly the tables that need this. Scripts should be reading the CSV or JSON form anyway.

Tests should pin an ordinary table as unchanged text, and then a short table with one wide figure, where each column ends at the same display position in every line. A table of 4097 rows or more should show that the widths never decrease and that pixel and offset keep one width throughout. An empty table should give the header alone, and a column mixing an infinity with a long finite figure should still fit the finite one. The comments on reading ahead, on `minWidth` and in `PadLeft` have to follow the new behaviour too.

@@ -1,17 +1,23 @@
 /*
  * Writes the pixel table as CSV, JSON or aligned text. WritePixelTable makes the table and picks a
- * writer, which computes one row at a time with PixelRowAt, appends it to the buffer of out and
- * calls FlushIfFull, leaving at once when that returns false. Columns the table lacks are skipped
- * by the same HasColumn test throughout. The last piece stays in the buffer, so the caller has to
- * flush it, as Finish does, after the writer returns.
+ * writer, which appends one row at a time to the buffer of out and calls FlushIfFull after each,
+ * leaving at once when that returns false. CSV and JSON compute a row just before writing it; text
+ * computes up to kTextBlockRows rows ahead, to know how wide its columns have to be. Columns the
+ * table lacks are skipped by the same HasColumn test throughout. The last piece stays in the
+ * buffer, so the caller has to flush it, as Finish does, after the writer returns.
  */
 #include "cli/pixel_table_out.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/coverage.h"
 #include "calc/numtext.h"
@@ -23,7 +29,7 @@
 struct Column {
   PixelColumn column;
   Label label;  // text header
-  std::size_t minWidth;  // text column width, for the usual magnitudes
+  std::size_t minWidth;  // least text column width, enough for the usual magnitudes
 };
 
 // In PixelColumn order.
@@ -38,6 +44,14 @@
     {PixelColumn::kBandwidthCm1, Label::kColBandwidthCm1, 9},
 }};
 static_assert(InPixelColumnOrder(kColumns));
+
+// Rows the text form computes and measures before it writes the first of them. A table of up to
+// this many rows has one width per column from top to bottom; a longer one is measured block by
+// block, so it never holds more than one block, whatever its pixel count.
+constexpr std::size_t kTextBlockRows = 4096;
+
+// Text column widths, by index in kColumns.
+using TextWidths = std::array<std::size_t, kColumns.size()>;
 
 void WriteCsv(const PixelTable& table, Output& out) {
   std::string& b = out.buffer();
@@ -118,14 +132,59 @@
 
 void PadLeft(std::string& out, std::string_view text, std::size_t width) {
   const std::size_t w = DisplayWidth(text);
-  // A text wider than its column is written in full and pushes the rest of its row to the right:
-  // "12.5000" gets three spaces in a width of 10 and none in a width of 6.
+  // WriteText widens its columns before it writes to them, so its texts fit: "12.5000" gets three
+  // spaces in a width of 10. A text wider than width would be written in full, without spaces.
   if (w < width) out.append(width - w, ' ');
   out += text;
 }
 
+// The figure as the text form shows it, for measuring and for writing alike.
+void AppendCell(std::string& out, PixelColumn column, double figure) {
+  if (InfoOf(column).integer) {
+    AppendInteger(out, static_cast<std::int64_t>(figure));
+  } else {
+    AppendFixed4(out, figure);
+  }
+}
+
+// Replaces the rows in block by those of the table from first on, at most kTextBlockRows.
+void ReadBlock(const PixelTable& table, std::size_t first, std::vector<PixelRow>& block) {
+  const std::size_t count = std::min(kTextBlockRows, table.rows - first);
+  // Clearing keeps the storage, so the blocks after the first one reuse it.
+  block.clear();
+  block.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) block.push_back(PixelRowAt(table, first + i));
+}
+
+// Widens each column to its widest figure among rows; no column gets narrower. Only the lowest and
+// the highest figure are put into text: of two positive figures the higher is at least as long,
+// of two negative ones the lower.
+void WidenToFit(const PixelTable& table, std::span<const PixelRow> rows, TextWidths& widths) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::string cell;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const PixelColumn column = kColumns[c].column;
+    if (!HasColumn(table, column)) continue;
+    double low = kInf;
+    double high = -kInf;
+    for (const PixelRow& row : rows) {
+      const double figure = PixelFigure(row, column);
+      // inf, -inf and nan are shorter than any minWidth and would hide the finite figures here.
+      if (!std::isfinite(figure)) continue;
+      low = std::min(low, figure);
+      high = std::max(high, figure);
+    }
+    if (low > high) continue;  // no finite figure
+    for (const double figure : {low, high}) {
+      cell.clear();
+      AppendCell(cell, column, figure);
+      widths[c] = std::max(widths[c], cell.size());  // ASCII: a byte is a terminal column
+    }
+  }
+}
+
 void WriteText(const PixelTable& table, Lang lang, Output& out) {
-  std::array<std::size_t, kColumns.size()> widths{};
+  TextWidths widths{};
   std::string& b = out.buffer();
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (!HasColumn(table, kColumns[c].column)) continue;
@@ -133,24 +192,40 @@
     // A header wider than the usual figures widens its column for every row: a minimum of 6 with a
     // header of 9 gives 9. The widths of absent columns stay 0 and are not used.
     widths[c] = std::max(kColumns[c].minWidth, DisplayWidth(header));
+  }
+  std::vector<PixelRow> block;
+  ReadBlock(table, 0, block);
+  WidenToFit(table, block, widths);
+  if (table.rows > kTextBlockRows) {
+    // Pixel, offset and x run one way from the first row to the last, so these two rows hold their
+    // widest figures and the three columns keep one width in a table of any length. The other
+    // columns can still widen at a later block.
+    const PixelRow last = PixelRowAt(table, table.rows - 1);
+    WidenToFit(table, std::span(&last, 1), widths);
+  }
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    if (!HasColumn(table, kColumns[c].column)) continue;
     if (c > 0) b += "  ";
-    PadLeft(b, header, widths[c]);
+    PadLeft(b, LabelText(kColumns[c].label, lang), widths[c]);
   }
   b += '\n';
   std::string cell;
   for (std::size_t i = 0; i < table.rows; ++i) {
-    const PixelRow row = PixelRowAt(table, i);
+    const std::size_t inBlock = i % kTextBlockRows;
+    if (inBlock == 0 && i > 0) {
+      // The rows already written stay as they are; a wider figure in this block widens its column
+      // from here on.
+      ReadBlock(table, i, block);
+      WidenToFit(table, block, widths);
+    }
+    const PixelRow& row = block[inBlock];
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
       const PixelColumn column = kColumns[c].column;
       if (!HasColumn(table, column)) continue;
       const double figure = PixelFigure(row, column);
       // Clearing cell instead of making a new string lets its storage serve all the rows.
       cell.clear();
-      if (InfoOf(column).integer) {
-        AppendInteger(cell, static_cast<std::int64_t>(figure));
-      } else {
-        AppendFixed4(cell, figure);
-      }
+      AppendCell(cell, column, figure);
       if (c > 0) b += "  ";
       PadLeft(b, cell, widths[c]);
     }
